The culvert, boundary condition and section boxes, and the matching columns of the command-line culvert table, take numbers only in the project's units. Plans often mix metres and feet, so one figure must be converted by hand, which invites mistakes. Let a number be followed by its unit, such as "100 ft" or "12 cfs", in either system. Plain numbers must read as they do today.

`ReadField` and `ReadBox` both pass the whole text to `ReadNumberText`, which accepts a decimal number with blanks around it and nothing else. They then call `TypedToSI` with the project's units. A text such as "100 ft" therefore fails with `msg::NotANumber`, although the code already knows what kind of quantity the box holds and has exact factors for both systems. The unit system comes only from the project, so a single figure in the other system cannot be entered as it stands on a drawing.

I want one helper that returns the number together with the system it is in, and both readers should use it. It tries the plain number first, so any text accepted today still takes the project's units and gives the same value. Only when that fails does it look for a unit at the end of the text, using `UnitText` for the box's own `UnitKind`. That keeps the accepted units equal to the ones the program itself displays, with no second table to maintain. Teaching `ReadNumberText` about units would be the wrong level: it also serves project files, and it does not know what a box measures.

Take a culvert length box in an SI project whose stored length is 0. Today "100 ft" is rejected. With the helper, the number is 100 and the system is US, so `TypedToSI` stores 30.48. In a US project, "30.48 m" is also rejected today, and then it stores 30.48 directly, because the SI value needs no conversion. Passing the named system to `TypedToSI` also keeps its protection against rounding: if the stored value is the one that shows as 100 in feet, typing "100 ft" leaves it untouched.

The unit has to fit the box. "12 cfs" in a length box ends with neither "m" nor "ft", so it is still not a number. "5 cm" does end with "m", but what remains is "5 c", which `ReadNumberText` refuses, so centimetres cannot slip through as metres. A unit with no number leaves an empty text and fails too. Kinds without a unit have an empty `UnitText`, which the helper skips, so a loss coefficient typed as "0.5 m" is still refused. A roughness takes a length unit only when it is read as a roughness height. Matching is case-sensitive, as the unit texts are displayed.

Tests should pin both directions of the length example, "12 cfs" as a discharge in an SI project, a section depth in feet, and the refusals above. The command-line table goes through the same readers, so it gains the same inputs and deserves one case. The Roadway dialog calls `TypedToSI` from its own reader and is outside this change. I still have to check that switching the project's units leaves a typed "100 ft" alone. It probably does, because such a text is not a plain number, and it means the same length under either system.

@@ -45,17 +45,46 @@
     return RoughnessKind(chosen ? roughKindIndex + 1 : storedKind);
 }
 
-// Reads one input into its member in SI, its text being in the project's
-// units of `unit`, or records its message and fails.
+// A number typed into a box, with the system its unit belongs to.
+struct TypedNumber {
+    double value;
+    UnitSystem units;
+};
+
+// Reads a box's number: in the project's units when it stands alone, else in
+// the system whose unit text follows it ("100 ft", "12cfs"). Only the units of
+// the box's own kind are taken; with any other the text is not a number.
+std::optional<TypedNumber> ReadTypedNumber(const std::string& text, UnitKind unit,
+                                           UnitSystem projectUnits) {
+    if (const std::optional<double> plain = ReadNumberText(text)) {
+        return TypedNumber{*plain, projectUnits};
+    }
+    const std::string_view trimmed = TrimBlanks(text);
+    for (const UnitSystem system : {UnitSystem::SI, UnitSystem::US}) {
+        const std::string_view unitText = UnitText(unit, system);
+        if (unitText.empty() || !trimmed.ends_with(unitText)) {
+            continue;
+        }
+        const std::optional<double> value =
+            ReadNumberText(trimmed.substr(0, trimmed.size() - unitText.size()));
+        if (value) {
+            return TypedNumber{*value, system};
+        }
+    }
+    return std::nullopt;
+}
+
+// Reads one input into its member in SI, its text being a number of the kind
+// `unit` as ReadTypedNumber takes it, or records its message and fails.
 bool ReadField(InputField field, const FieldTexts& texts, Project& project, Reading& reading,
                UnitKind unit) {
     const FieldRow& row = FieldRowOf(field);
-    const std::optional<double> value = ReadNumberText(texts(field));
-    if (!value) {
+    const std::optional<TypedNumber> typed = ReadTypedNumber(texts(field), unit, project.Units);
+    if (!typed) {
         return reading.Fail(msg::NotANumber(EntryNameOf(row)));
     }
     double& member = row.member.number(project);
-    member = TypedToSI(*value, member, unit, project.Units);
+    member = TypedToSI(typed->value, member, unit, typed->units);
     return true;
 }
 
@@ -66,11 +95,11 @@
 // Reads one box into its field in SI, or records the box's message and fails.
 bool ReadBox(const std::string& text, double& field, const std::string& name, UnitKind unit,
              UnitSystem units, Reading& reading) {
-    const std::optional<double> value = ReadNumberText(text);
-    if (!value) {
+    const std::optional<TypedNumber> typed = ReadTypedNumber(text, unit, units);
+    if (!typed) {
         return reading.Fail(msg::NotANumber(name));
     }
-    field = TypedToSI(*value, field, unit, units);
+    field = TypedToSI(typed->value, field, unit, typed->units);
     return true;
 }
 
